The letter bytes for the ASCII, EBCDIC and code page 930 digit tables are typed out one at a time, 26 to a list. A slip in a list, such as a byte entered twice or a letter left out, still builds and quietly gives wrong digit values to number parsing. Describe the letters by their consecutive byte ranges, and make such a slip stop the build. The values in the three tables must stay exactly as they are.

At present `fill` takes two arrays of 26 bytes and writes `10 + i` at `letters[i]` and `lower[i]`. Nothing looks at the result afterwards. If a byte appears twice in a list, the later index overwrites the earlier one. If a list is one entry short, C++ zero-initialises the last element, so byte 0x00 silently becomes a letter. Both mistakes compile. The reading code picks one of these tables by code page and takes the digit value of a single byte from it, so a wrong entry would show up only as a number that parses wrongly or stops early.

The lists also hide their own structure. The comment above the EBCDIC lists already names the three stretches 0xC1-0xC9, 0xD1-0xD9 and 0xE2-0xE9, and then gives them as the reason for listing every byte. A single offset indeed cannot describe those letters, but a short list of ranges can. I therefore introduce `Run`, which holds a first and a last byte, and let `putLetters` walk the runs in order while counting up from 10. The ASCII letters become one run per case and the EBCDIC letters three. The lower-case letters of code page 930 become six runs, three of them a single byte long.

Ranges are easier to compare with a code page chart, but they can still be mistyped, so I also want a check on the finished tables. `complete` counts how often each value from 0 to 35 occurs. Each digit must occur once and each letter value twice, because upper and lower case share it. A `static_assert` applies this to all three tables. I prefer checking the result to checking the inputs, because one count covers a short list, an overlap between the two cases, and a letter that lands on a digit. A `throw` inside `fill` would also stop constant evaluation, but it relies on exceptions being enabled in the build, and I would have to check that first.

Take byte 0x8B in code page 930. Today it is entry 16 of `k930Lower` and gets 26. With runs, 0x62-0x69 take 10 to 17 and 0x71-0x78 take 18 to 25, so 0x8B again gets 26. Now suppose someone types 0x81 twice at the start of `kEbcdicLower`. Today 0x81 ends up as 11, 0x82 stays at -1, and the build succeeds. The comparable slip with runs is ending the first one at 0x88. The lower-case letters then stop at 34, the value 35 occurs only once, and the assertion fails.

Too many letters are caught as well, in a slightly different way. A value of 36 would index past the end of `seen`, which is not allowed in a constant expression, so the compiler rejects the assertion. What the count cannot see is two runs in the wrong order, or a run of the right length moved onto bytes that are otherwise unused. Those mistakes still need a comparison with the code page itself.

The signature of `fill` changes only in its two letter parameters, so the three calls stay as written, and the digits are still placed from `zero`. A runtime test should pin the bytes at the run edges, where an off-by-one would show: 0xC9 is 18, 0xD1 is 19 and 0xE9 is 35 in EBCDIC, while 0xB3 is 29 and 0xB9 is 35 in code page 930. It should also confirm that a gap byte such as 0xCA stays at -1.

@@ -7,36 +7,57 @@
 
 using Table = std::array<int32_t, 256>;
 
+// Consecutive bytes, both ends included, that stand for consecutive letters of the alphabet.
+struct Run {
+  uint8_t first, last;
+};
+
+// Gives the bytes of the runs, in the order listed, the values from 10 on.
+template <size_t N>
+constexpr void putLetters(Table &t, const Run (&runs)[N]) {
+  int32_t v = 10;
+  for (const Run &r : runs)
+    for (int b = r.first; b <= r.last; ++b) t[b] = v++;
+}
+
 // Every byte starts at -1, the ten bytes from zero on take 0 to 9, and each letter's upper- and
 // lower-case bytes both take 10 + its alphabet index, so 'A' and 'a' give 10 and 'Z' and 'z' give
 // 35.
-constexpr Table fill(const uint8_t (&letters)[26], const uint8_t (&lower)[26], uint8_t zero) {
+template <size_t U, size_t L>
+constexpr Table fill(const Run (&upper)[U], const Run (&lower)[L], uint8_t zero) {
   Table t{};
   for (auto &v : t) v = -1;
   // The largest zero passed is 0xF0, so zero + 9 stays at 0xF9, inside the 256 entries.
   for (int i = 0; i < 10; ++i) t[zero + i] = i;
-  for (int i = 0; i < 26; ++i) t[letters[i]] = t[lower[i]] = 10 + i;
+  putLetters(t, upper);
+  putLetters(t, lower);
   return t;
 }
 
-constexpr uint8_t kAsciiUpper[26] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
-                                     'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
-constexpr uint8_t kAsciiLower[26] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
-                                     'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
-// The EBCDIC letters sit in three runs (0xC1-0xC9, 0xD1-0xD9, 0xE2-0xE9), which is why each byte
-// is listed rather than computed from an offset.
-constexpr uint8_t kEbcdicUpper[26] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1, 0xD2, 0xD3, 0xD4,
-                                      0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
-constexpr uint8_t kEbcdicLower[26] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94,
-                                      0x95, 0x96, 0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+constexpr Run kAsciiUpper[] = {{'A', 'Z'}};
+constexpr Run kAsciiLower[] = {{'a', 'z'}};
+// The EBCDIC letters of each case sit in three runs with gaps between them: A-I, J-R and S-Z.
+constexpr Run kEbcdicUpper[] = {{0xC1, 0xC9}, {0xD1, 0xD9}, {0xE2, 0xE9}};
+constexpr Run kEbcdicLower[] = {{0x81, 0x89}, {0x91, 0x99}, {0xA2, 0xA9}};
 // Code page 930 gives the lower-case positions to katakana and moves the letters.
-constexpr uint8_t k930Lower[26] = {0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x71, 0x72, 0x73, 0x74, 0x75,
-                                   0x76, 0x77, 0x78, 0x8B, 0x9B, 0xAB, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9};
+constexpr Run k930Lower[] = {{0x62, 0x69}, {0x71, 0x78}, {0x8B, 0x8B}, {0x9B, 0x9B}, {0xAB, 0xAB}, {0xB3, 0xB9}};
 
 constexpr Table kAscii = fill(kAsciiUpper, kAsciiLower, '0');
 constexpr Table kEbcdic = fill(kEbcdicUpper, kEbcdicLower, 0xF0);
 // Digits and upper-case letters are the same as in kEbcdic; only the lower-case bytes differ.
 constexpr Table k930 = fill(kEbcdicUpper, k930Lower, 0xF0);
+
+// Does each digit value stand once in t and each letter value twice? A value above 35 runs past
+// seen, which does not compile in a constant expression.
+constexpr bool complete(const Table &t) {
+  int seen[36] = {};
+  for (int32_t v : t)
+    if (v >= 0) ++seen[v];
+  for (int i = 0; i < 36; ++i)
+    if (seen[i] != (i < 10 ? 1 : 2)) return false;
+  return true;
+}
+static_assert(complete(kAscii) && complete(kEbcdic) && complete(k930), "a run misses a letter or reuses a byte");
 
 }  // namespace
 
